TPopupMenu::Popup is harder to follow than its job requires. It declares a list of actions that it never uses. It finds the chosen item through a number stored on the action, which then has to be validated and range-checked. It also repeats the membership search that Add already spells out. Please simplify this code so that the path from a chosen menu entry to its item is direct and the search is written once. Menus must look and behave as they do today, including when an item goes away while the menu is open.

Popup does three things in one body: it turns the items into Qt actions, runs the menu, and works out which TMenuItem the returned action stands for. The last step is more roundabout than it needs to be. Each action gets the current size of `shown` as its data, the item is pushed onto `shown`, and after `exec` the number is read back from the QVariant, checked for validity, converted, compared with `shown.size()` and used as an index. Next to it sits `actions`, a vector of QAction and QPointer pairs that nothing in the function fills or reads. It looks like the start of another way to do the same mapping, and it makes a reader search for a purpose it does not have.

The index exists only because the function needs to get from a QAction to a TMenuItem. `exec` already returns the QAction pointer, and the local QMenu keeps its actions alive until Popup returns, so the pointer itself can serve as the key. A `std::map` from QAction to TMenuItem states that relation directly. With it, the validity check and the range check have nothing left to guard, because a lookup either finds an item or does not.

I consider two alternatives. One is to store the item pointer in the action's data, but that means passing a raw pointer through a QVariant and casting it back, which keeps the indirection and adds a cast. The other is to connect each action's `triggered` signal to the item's Click. That would change when the handler runs: the comment in Popup says the click is handled after the menu has closed, and the code does so by calling Click only once `exec` has returned. I keep that order and that comment.

Take a menu with the items "Open", "-" and "Exit". Today "Open" gets data 0, the separator gets none, and "Exit" gets data 1, because `shown` holds one entry when "Exit" is reached. Choosing "Exit" reads back 1, passes the check against a size of 2, and yields `shown[1]`. With the map, the actions for "Open" and "Exit" are the two keys, and the action returned by `exec` leads straight to the "Exit" item. If the user dismisses the menu, `exec` returns null. Today the `!chosen` test catches that. With the map, null is not a key, so the lookup ends at `shown.end()` and the function returns. A separator is never put in the map, so it could not lead to a click either.

The check that the item is still in `items_` has to stay. The menu runs its own event loop, so an item can be destroyed while the menu is open, and the pointer kept in the map would then be stale. The test compares pointer values before anything is dereferenced, and that must remain so. Add uses the same `std::find` expression to refuse an item that the menu already has. One small file-local function, `Contains`, can answer both questions, and then the two conditions read as what they mean.

Filling in the action is the other part I want out of the loop. `AddItemAction` takes the menu, the item and the image list, and sets the text, icon, check mark and enabled state just as the loop does now. The details carry over: the icon is set only when there is an image list, and an action is checkable only when its item is checked. The loop is then left with one decision, separator or item.

Callers notice nothing in the interface. The tray icon component calls `Popup(X, Y)`, and the reader window hands its menu an image list through SetImages; both calls keep working as they are. The one difference inside Qt is that the actions no longer carry a number in their data. It was probably meant for this function alone, but it is worth checking that no test reads it. The QPointer include goes with the unused vector, and `<map>` comes in.

A test should pin the mapping rather than the container. Choosing the entry after a separator must fire that item's OnClick and no other. Dismissing the menu must fire none. Freeing the item while the menu is open and then choosing its entry must return without calling Click. These expectations hold for the present code as well, so they are a fair guard for the simplification.

@@ -3,13 +3,31 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
-#include <QPointer>
 #include <algorithm>
+#include <map>
 
 #include "platform/forms/icon_handles.h"
 #include "platform/forms/native.h"
 
 using namespace platform::forms;
+
+namespace {
+
+bool Contains(const std::vector<TMenuItem*>& items, const TMenuItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Appends the action that shows `item` to `menu`; `images` may be null.
+QAction* AddItemAction(QMenu& menu, const TMenuItem& item, const TImageList* images) {
+  QAction* action = menu.addAction(Q(item.Caption));
+  if (images) action->setIcon(IconFromHandle(images->Image(item.ImageIndex)));
+  action->setCheckable(item.Checked);
+  action->setChecked(item.Checked);
+  action->setEnabled(item.Enabled);
+  return action;
+}
+
+}  // namespace
 
 // --- Menus --------------------------------------------------------------------------
 
@@ -22,7 +40,7 @@
 TPopupMenu::~TPopupMenu() = default;
 
 void TPopupMenu::Add(TMenuItem* item) {
-  if (!item || std::find(items_.begin(), items_.end(), item) != items_.end()) return;
+  if (!item || Contains(items_, item)) return;
   items_.push_back(item);
   item->FreeNotification(this);
 }
@@ -45,29 +63,18 @@
 void TPopupMenu::Popup(int X, int Y) {
   if (!QCoreApplication::instance()) return;
   QMenu menu;
-  std::vector<std::pair<QAction*, QPointer<QObject>>> actions;
-  std::vector<TMenuItem*> shown;
+  std::map<QAction*, TMenuItem*> shown;
   for (TMenuItem* item : items_) {
     if (item->Caption == "-") {
       menu.addSeparator();
-      continue;
+    } else {
+      shown[AddItemAction(menu, *item, images_)] = item;
     }
-    QAction* action = menu.addAction(Q(item->Caption));
-    if (images_) action->setIcon(IconFromHandle(images_->Image(item->ImageIndex)));
-    action->setCheckable(item->Checked);
-    action->setChecked(item->Checked);
-    action->setEnabled(item->Enabled);
-    action->setData(static_cast<qulonglong>(shown.size()));
-    shown.push_back(item);
   }
   // The menu's captions and check marks are read now; the click is handled
   // after the menu has closed, like a command from the menu.
-  QAction* chosen = menu.exec(QPoint(X, Y));
-  if (!chosen || !chosen->data().isValid()) return;
-  const auto index = chosen->data().toULongLong();
-  if (index >= shown.size()) return;
-  TMenuItem* item = shown[index];
-  // The item may have gone while the menu was open.
-  if (std::find(items_.begin(), items_.end(), item) == items_.end()) return;
-  item->Click();
+  const auto chosen = shown.find(menu.exec(QPoint(X, Y)));
+  // Nothing was chosen, or the item has gone while the menu was open.
+  if (chosen == shown.end() || !Contains(items_, chosen->second)) return;
+  chosen->second->Click();
 }
